The soak and the fuzzer rely on an action's concrete script line staying inside the range the action carries, but the tests only check that some of the lines listed on the title run. Pin the form of pick and slide listings, that drawn rows and positions stay in range, that a wait respects the longest wait asked for, and that click and close lines equal their listings.

The loop at the end of `OnlyWhatShowsAndIsEnabled` is the place where `Action::line` is exercised. It skips every verb except `type`, `slide` and `pick`, so a `click`, `wait` or `close` line is never built there. For the remaining verbs it depends on which controls the game happens to list at that moment, and nothing in the loop fails if none of them is listed. Even when one is, the check is only that `run_line` accepts the line. It does not compare the drawn number with `low` and `high`, and it never passes a longest wait.

That matters because the soak and the state fuzzer pick among these actions. A wait longer than the caller allowed would still be a valid script line, and a row outside the range would count as something a player could do when it is not. `Action` is a plain struct, and `listing` and `line` need nothing but its fields and a random engine. I can therefore build the actions by hand, without a `Driver` or a scratch folder. The alternative is to let more verbs through the existing loop, but running a `close` or a `wait` in the middle of it could change the window under the actions that follow. It would also still leave the ranges unchecked.

A new test, `ActionLine`, holds a table of actions with the text expected before the number and the bounds the number must respect. It draws each case a hundred times from a seeded engine, so a failure is repeatable. A small helper, `number_after`, reads the number and returns -1 when the line starts differently or has no number there. Since every lower bound in the table is at least 0, a malformed line fails the same comparison as a value that is too low, and the message prints the line itself.

Take a pick with rows 0 to 4. If `line` returned `pick item_list 5`, the present loop would notice only if such a list were showing and the driver refused the row, whereas the new test reads 5 and fails against the upper bound 4. Likewise, a wait limited to 200 that came out as `wait 2500` passes unnoticed today, because the loop skips waits; the new test reads 2500 and fails against 200.

The edge case worth its own row is a range of one value, 3 to 3, where the result must be exactly 3. It catches an upper bound treated as exclusive, which in-range checks on a wider range would miss. I do not assert that both ends of a wide range turn up, because the declaration promises a draw and not its distribution. `click` and `close` have nothing to draw, so their line should equal their listing. The listings for pick and slide are compared with the documented forms `0..4` and `0..10`. Free text for `type` stays with the existing loop, since its content has no number to bound.

@@ -44,6 +44,14 @@
     return std::ranges::any_of(actions, [&](const Action& a) { return a.listing() == listing; });
 }
 
+// The number a script line gives after `head`; -1 when it starts otherwise or gives none.
+int64_t number_after(const std::string& line, const std::string& head) {
+    if (!line.starts_with(head)) return -1;
+    std::istringstream rest(line.substr(head.size()));
+    int64_t value = 0;
+    return rest >> value ? value : -1;
+}
+
 TEST(AvailableActions, OnlyWhatShowsAndIsEnabled) {
     test::ScratchGameDir dir;
     std::filesystem::copy(std::filesystem::path(GAME_DIR) / "cg", dir.path() / "cg");
@@ -69,5 +77,35 @@
     }
 }
 
+TEST(ActionLine, DrawsWithinTheActionsRange) {
+    std::mt19937_64 rng(5);
+    struct Case {
+        Action action;
+        const char* head; // the line up to the drawn number
+        int64_t longest_wait_ms, low, high;
+    };
+    const Case cases[] = {
+        {{"pick", "item_list", 0, 4}, "pick item_list ", 3000, 0, 4},
+        {{"pick", "item_list", 3, 3}, "pick item_list ", 3000, 3, 3}, // one row: no choice
+        {{"slide", "e_sp_l", 0, 10}, "slide e_sp_l ", 3000, 0, 10},
+        {{"wait", "", 0, 0}, "wait ", 3000, 0, 3000},
+        {{"wait", "", 0, 0}, "wait ", 200, 0, 200},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 100; ++i) {
+            std::string line = c.action.line(rng, c.longest_wait_ms);
+            int64_t drawn = number_after(line, c.head);
+            EXPECT_GE(drawn, c.low) << line;
+            EXPECT_LE(drawn, c.high) << line;
+        }
+    }
+    EXPECT_EQ(cases[0].action.listing(), "pick item_list 0..4");
+    EXPECT_EQ(cases[2].action.listing(), "slide e_sp_l 0..10");
+
+    // With nothing to draw, the line is the listing.
+    for (const Action& a : {Action{"click", "Button39", 0, 0}, Action{"close", "", 0, 0}})
+        EXPECT_EQ(a.line(rng), a.listing());
+}
+
 } // namespace
 } // namespace verusora::script
